A pin set's walk in the pin-set structure test takes any invalid member iterator for the end of the list. If the list breaks off partway, the set counts as fully examined and can be marked sound, so its remaining members are silently skipped. A broken-off member list should be reported as a failed read, with the code and database result used when the list cannot be opened, and the set should be read again later. Please also restructure the walk so the ways it can end are explicit. Other findings and their order should stay the same.

The problem sits in the loop of checkPinSet. At the top of each pass it asks frame.member.IsValid(), and when the answer is false it sets both ended and complete to true. The comment there says that an invalid member iterator means every member was examined. That holds for a list that ran out, but IsValid() returns a Result, and a failed Result can equally mean that the database stopped delivering the list. The loop never looks at the reason.

The consequence is worse than a missed message, because complete is passed to endWalk, which computes record.sound as complete && m_raised == frame.raisedBefore. A list that breaks off raises nothing, so the counters match and the set is marked sound. From then on the set is not walked again for that net, and members beyond the break are never checked, either for being pins of the net or for leading into another set.

The framework already has a rule for this. A walk over a GetIter* iterator is meant to loop on walkOn, so that an iterator that fails mid-walk is reported with the code of its failed GetIter* call and not taken for the end. The member walk is not an ordinary for loop, since its iterator lives in a Frame and is resumed after nested walks, and that is probably why it tests IsValid() directly. The rule still fits: walkOn can be asked once per step instead of once per loop iteration.

Take a set C whose list holds p1, p2 and p3, where p1 is a plain pin of the net, p2 is not in the net at all, and the iterator fails after p1. In the present code the first pass finds p1 and advances. The second pass sees an invalid iterator, sets complete to true, and endWalk stores sound as true. T38_PININPINSETNOTINNET is never raised for p2, and nothing tells the user that C was only one third examined.

With the new code the first step is the same. In the second step walkOn returns false and leaves a failed Result in memberWalk, so the step calls raiseFailedRead with T38_ERRITERNORVPINFROMPIN and that Result. If both counters stood at 0 before, m_raised and m_failedReads are now 1. The step returns Stopped, endWalk gets false for complete, and C is not sound. p2 is still not judged, but the run says that C's member list could not be read.

T38_ERRITERNORVPINFROMPIN is the right code because openMembers already uses it, together with the database result, when GetIterPins fails. A list that cannot be opened and a list that stops halfway are the same fault from the user's point of view, and the framework rule asks for the same code. A new code would need a catalogue entry, which this change has no need for.

It matters that the finding goes through raiseFailedRead and not raiseCounted. endWalk keeps an ending for a walk begun after the failure only when m_failedReads == frame.failedReadsBefore. A broken list may well be read to its end next time, so remembering the failure would turn a passing fault into a fixed result. Counting it as a failed read keeps it out of the stored endings, for the set itself and for every enclosing walk that was open at the time, because their frames hold the older counter value.

I could insert one more branch into the existing chain, but that chain is part of the cause. It carries the outcome in two booleans, nests several levels deep, and relies on a reader working out which combinations of ended and complete are possible. The broken list would be a further way to end, next to a branch that looks almost identical and means the opposite. I prefer to name the outcomes: a file-local enum WalkStep with GoesOn, Examined and Stopped.

The class declaration should stay as it is, so the pieces become lambdas inside checkPinSet. They can use the private Frame type and the members, and they share walks and status without long parameter lists. takeStep decides between the end of the list, a broken list and a member; examineMember judges one member; enterSetOf follows a virtual pin-set pin to its set; closeWalks ends the innermost walk and those that stop with it. A free function could not name Frame, and an explicit stack must remain because it protects against deep nesting.

One detail to preserve is the lifetime of the reference to the innermost frame. beginWalk pushes onto walks, which may reallocate, so a Frame& taken before the push must not be used afterwards. enterSetOf therefore advances frame.member before it calls beginWalk and does not touch frame again. Every step looks up walks.back() anew, so opening a nested set needs no outcome of its own: GoesOn covers it, and the next step works on the new innermost walk.

The order of checks inside a member stays as it is: read the index, look the pin up in m_recordsOfPin, pass over anything that is not a virtual pin-set pin, then find the owner set. The set's own virtual pin-set pin is still skipped. When beginWalk returns false with nested below FAILED, the walk goes on, and at FAILED or higher it stops with getStatus(). The enclosing walks also still close with false when status is FAILED or higher, so only the innermost walk can become sound.

A nested case shows why the enclosing walks matter. Suppose A holds B's virtual pin-set pin and B's list breaks off. At present B becomes sound, A continues, and A can become sound too. In the new code B stops with the failed read. If the catalogue rates the code as FAILED or higher, A closes with false. If it rates it lower, A goes on to its next member, but it cannot become sound, because m_raised has moved since its frame began. The same broken list may then be reported again when B is reached from another position, which is how other failed reads already behave.

The comments need the same care. The opening comment should describe the steps and say that a broken list is a failed read. The remark in openMembers should say that a successful GetIterPins proves only that the list was opened. The comments in beginWalk and endWalk should explain why such a set gets neither a sound mark nor a kept ending, and a second example above checkPinSet can show the case.

A test should make a member iterator fail after its first element and expect T38_ERRITERNORVPINFROMPIN, then let the same set read cleanly on a later walk and expect its remaining members to be judged. A nested variant should check that the outer set is not treated as sound. Ordinary lists, empty lists, cycles and a missing owner set should give the same findings as before. It still has to be checked that walkOn leaves a successful Result untouched at an ordinary end, since the distinction between Examined and Stopped rests on that.

@@ -3,7 +3,10 @@
  * pin-set pins they are. runTest reads a net's pins once into m_records, with m_recordsOfPin and
  * m_setsOfVirtualPin mapping pin indexes to record positions, and then calls checkPinSet at every
  * position. checkPinSet keeps the nesting as a stack of Frames: beginWalk opens a set and pushes
- * its frame, and endWalk pops it and stores in the set's record what the walk showed. Every
+ * its frame, and endWalk pops it and stores in the set's record what the walk showed. In between,
+ * checkPinSet takes one step at a time on the innermost walk, and each step says whether the walk
+ * goes on, has examined every member or ended early. A member list that breaks off before its end
+ * is a failed read and ends the walk early; it is not taken for the end of the list. Every
  * finding goes through raiseCounted, and every failed read also through raiseFailedRead, so a walk
  * can tell from the counters whether anything was raised below it.
  */
@@ -30,6 +33,20 @@
     }
 }
 
+// What one step of checkPinSet did to the innermost walk.
+enum class WalkStep
+{
+    // The walk is not over: the member was passed over, or a nested set was opened and its walk is
+    // the innermost one now.
+    GoesOn,
+    // The member list reached its proper end, so every member was examined. Only this outcome lets
+    // the set become sound.
+    Examined,
+    // The walk ended before that: at a member that breaks a rule, at a member or a member list that
+    // could not be read, or at a nested set that left the test's status at FAILED or higher.
+    Stopped
+};
+
 } // namespace
 
 CPinsetsTreeLike::CPinsetsTreeLike()
@@ -67,7 +84,8 @@
 TestStatus CPinsetsTreeLike::raiseFailedRead(int code)
 {
     // Failed reads are counted apart from other findings so that endWalk keeps no ending for a
-    // walk during which a read failed.
+    // walk during which a read failed. A set or its kind that cannot be read, a member without a
+    // readable index, and a member list that cannot be opened or breaks off all count as one.
     ++m_failedReads;
     return raiseCounted(code);
 }
@@ -151,6 +169,8 @@
     Lumo::Result result = set->GetIterPins(member, m_pinTypes);
     if (!result)
         return raiseFailedRead(CDICErrors::T38_ERRITERNORVPINFROMPIN, result);
+    // A successful result says only that the member list was opened. The list may still break off
+    // while it is walked, and checkPinSet looks for that at every step.
     // beginWalk treats exactly NOT_TESTED as an opened set, and any other value as the status of a
     // raise.
     return NOT_TESTED;
@@ -176,7 +196,8 @@
         return false;
     }
     // Known endings are used only while the status is FAILED or higher, and only for walks that
-    // have one.
+    // have one. A walk that met a failed read, a broken-off member list included, leaves none, so
+    // such a set is opened and read again here.
     const bool afterFailure = getStatus() >= FAILED;
     if (afterFailure && record.endingKnown) {
         Ending ending = record.ending;
@@ -212,13 +233,14 @@
     // Cleared first so the set can be walked again; a set left in progress would be reported as a
     // cycle by every later beginWalk.
     record.inProgress = false;
-    // A whole walk without a finding met no cycle and no unreadable pin anywhere below the set, so
-    // every later walk of it, by any path, would end the same way.
+    // A whole walk without a finding met no cycle, no unreadable pin and no member list that broke
+    // off anywhere below the set, so every later walk of it, by any path, would end the same way.
     record.sound = complete && m_raised == frame.raisedBefore;
     // Once the test has failed, a walk follows one chain of first nested sets and ends at its first
     // finding, if any; how it ends does not depend on the path it came by (a chain that meets a
     // set in progress runs into a cycle from any start), so it is kept and raised again instead.
-    // A walk that met a failed read is not kept: read again, it may end otherwise.
+    // A walk that met a failed read is not kept: read again, it may end otherwise. A member list
+    // that broke off this time, for one, may be delivered whole the next time.
     if (frame.afterFailure && m_failedReads == frame.failedReadsBefore) {
         record.endingKnown = true;
         // m_lastRaise may come from a nested walk, because the counters cover everything raised
@@ -233,72 +255,96 @@
 // raise returns FAILED or higher, B ends and then A. A later checkPinSet(B), begun after the
 // failure, walks B and A again and raises the cycle once more. It keeps the cycle as the ending of
 // both, so later walks raise it again without walking.
+//
+// Example: set C lists three members, the first a plain pin of the net, and its list breaks off
+// after that one. The first step passes over the pin; the second raises the broken list as a
+// failed read and stops the walk. C does not become sound and this walk leaves no ending, so a
+// later checkPinSet(C) opens the list again and may then reach the other two members.
 TestStatus CPinsetsTreeLike::checkPinSet(std::size_t position)
 {
     // The walks under way, innermost last: the recursion of nested sets kept on the heap, so that
-    // a deep nesting cannot exhaust the stack.
+    // a deep nesting cannot exhaust the stack. Every step looks up walks.back() anew, because
+    // opening a nested set grows walks and may move the frames. A step sets status when it ends the
+    // innermost walk and leaves it alone otherwise.
     std::vector<Frame> walks;
     TestStatus status;
     if (!beginWalk(position, walks, status))
         return status;
-    while (!walks.empty()) {
+
+    // The innermost walk ends early, with the given status.
+    const auto stopWith = [&](TestStatus endStatus) {
+        status = endStatus;
+        return WalkStep::Stopped;
+    };
+
+    // Follows a member that is a virtual pin-set pin into the set it belongs to.
+    const auto enterSetOf = [&](Lumo::Index virtualSetPin) {
         Frame& frame = walks.back();
-        bool ended = false;
-        bool complete = false;
-        // An invalid member iterator means every member was examined; this is the only way a walk
-        // ends complete and can become sound.
-        if (!frame.member.IsValid()) {
-            status = getStatus();
-            ended = complete = true;
-        } else {
-            Lumo::Index memberIndex;
-            std::size_t owner = 0;
-            if (!frame.member->GetIndex(memberIndex)) {
-                status = raiseFailedRead(CDICErrors::T38_ERRINDEXOFPIN_2);
-                ended = true;
-            } else {
-                std::size_t record = 0;
-                // A member that is not among the net's collected pins ends the walk. Members whose
-                // record is not a virtual pin-set pin are only checked for membership and are then
-                // passed over.
-                if (!m_recordsOfPin.Last(memberIndex, record)) {
-                    status = raiseCounted(CDICErrors::T38_PININPINSETNOTINNET);
-                    ended = true;
-                } else if (!m_records[record].isVirtualSetPin) {
-                    ++frame.member;
-                } else if (!findPinSetOfVirtualPin(memberIndex, owner)) {
-                    status = raiseCounted(CDICErrors::T38_NOPINSETFORVIRTUALPINSETPIN);
-                    ended = true;
-                } else if (owner == frame.position) {
-                    ++frame.member; // the set's own virtual pin-set pin
-                } else {
-                    // The iterator is advanced before the nested walk so that, when that walk ends
-                    // and this frame is innermost again, it resumes with the next member.
-                    ++frame.member;
-                    TestStatus nested;
-                    // After a push the loop continues at once, because the new frame is innermost
-                    // and frame may no longer refer to a live element once walks has grown.
-                    if (beginWalk(owner, walks, nested))
-                        continue;
-                    // Below FAILED, the nested set stopped nothing, and this walk goes on to its
-                    // next member.
-                    if (nested >= FAILED) {
-                        status = getStatus();
-                        ended = true;
-                    }
-                }
-            }
-        }
-        if (!ended)
-            continue;
+        std::size_t owner = 0;
+        if (!findPinSetOfVirtualPin(virtualSetPin, owner))
+            return stopWith(raiseCounted(CDICErrors::T38_NOPINSETFORVIRTUALPINSETPIN));
+        const bool ownPin = owner == frame.position;
+        // The iterator is advanced before the nested walk so that, when that walk ends and this
+        // frame is innermost again, it resumes with the next member. frame is not used after this:
+        // it may no longer refer to a live element once beginWalk has pushed the nested frame.
+        ++frame.member;
+        if (ownPin)
+            return WalkStep::GoesOn; // the set's own virtual pin-set pin
+        TestStatus nested;
+        if (beginWalk(owner, walks, nested))
+            return WalkStep::GoesOn;
+        // Below FAILED, the nested set stopped nothing, and this walk goes on to its next member.
+        if (nested >= FAILED)
+            return stopWith(getStatus());
+        return WalkStep::GoesOn;
+    };
+
+    // Judges the member that the innermost walk stands at.
+    const auto examineMember = [&] {
+        Frame& frame = walks.back();
+        Lumo::Index memberIndex;
+        if (!frame.member->GetIndex(memberIndex))
+            return stopWith(raiseFailedRead(CDICErrors::T38_ERRINDEXOFPIN_2));
+        // A member that is not among the net's collected pins ends the walk. Members whose record
+        // is not a virtual pin-set pin are only checked for membership and are then passed over.
+        std::size_t record = 0;
+        if (!m_recordsOfPin.Last(memberIndex, record))
+            return stopWith(raiseCounted(CDICErrors::T38_PININPINSETNOTINNET));
+        if (m_records[record].isVirtualSetPin)
+            return enterSetOf(memberIndex);
+        ++frame.member;
+        return WalkStep::GoesOn;
+    };
+
+    // Takes the innermost walk one member further, or finds out how its member list ended.
+    const auto takeStep = [&] {
+        Lumo::Result memberWalk;
+        if (walkOn(walks.back().member, memberWalk))
+            return examineMember();
+        // The list broke off: the members after the break were not examined. It is raised with the
+        // code of a list that could not be opened.
+        if (!memberWalk)
+            return stopWith(raiseFailedRead(CDICErrors::T38_ERRITERNORVPINFROMPIN, memberWalk));
+        status = getStatus();
+        return WalkStep::Examined;
+    };
+
+    // Ends the innermost walk after its last step, and the enclosing walks that stop with it.
+    const auto closeWalks = [&](WalkStep lastStep) {
         // Only the innermost walk can end complete; the enclosing walks closed below always pass
         // false and so never become sound.
-        endWalk(walks, complete);
+        endWalk(walks, lastStep == WalkStep::Examined);
         // The enclosing walks receive the status; each stops when it is FAILED or higher.
         while (!walks.empty() && status >= FAILED) {
             status = getStatus();
             endWalk(walks, false);
         }
+    };
+
+    while (!walks.empty()) {
+        const WalkStep step = takeStep();
+        if (step != WalkStep::GoesOn)
+            closeWalks(step);
     }
     return status;
 }
